The about box tests do not fully cover settings without a usable program path. The fixture always stores something under the path key, so a system where nobody has ever set it goes untested. Reading an empty stored value, an absent section or an absent application is not checked either. When the named program fails to start, the test does not say which program was tried. These are the settings a new or misconfigured installation has, so please cover these cases for the system information button and for reading settings, without weakening any present check.

The gap starts in the fixture. `setSettingsPath` goes straight to `h.settings.setValue`, whatever it is given. Every call therefore leaves an entry under the path key, even if its text is empty. A settings store that has never been written to is a different state from one that holds an empty text, and the helper cannot express the first one.

That matters because the program treats both states as the same outcome by contract. `GetKeyValue` is documented to return false, with an empty `KeyVal`, when the value is missing or empty. `StartSysInfo` is documented to start the program named in the settings, else the first one found with the desktop's own first, else to say that there is none. An implementation that handles the empty text but trips over the absent key would break the button on a new installation, and a table that always stores a value would not notice.

I let a null `QString` mean that nothing is stored, and I put that rule into `setSettingsPath` itself. The alternative is an extra boolean column in `sysInfo_data`, but then each present row would have to state a flag that only a few new rows need. Separate test functions would avoid the flag, but they would repeat the checks that `sysInfo` already makes. The null convention does need to be written down, so the helper and the `settingsPath` column each get a comment.

The distinction between null and empty holds in the data table. A literal `""` streamed into a `QString` column becomes an empty string that is not null, while `QString()` stays null when it is copied through the column and fetched again. So rows that give a text, even an empty one, still store it. Should a Qt version ever turn the literal into a null string, those rows would merely leave the key missing, and the documented outcome is the same.

One example is a row with `QString()` as the path, `GNOME` as the desktop, and `kinfocenter` and `gnome-control-center` installed. With the present helper that row would write a null text under the path key, so it would exercise the stored case again. With the early return the store stays without an entry, and the test expects `/usr/bin/gnome-control-center` to start with the argument `info-overview`. The desktop's own program has to win although `kinfocenter` is also installed, so this row checks the order of choice as well as the fallback.

Two more rows without a stored value finish that path. One has only `hardinfo` installed and no desktop name, and it expects `/usr/bin/hardinfo` without arguments. The other has only `gnome-system-monitor` installed on `KDE`, like the present "nothing found" row, and it expects no start and the message. I also add a row with an empty stored value and nothing installed at all, because the present "nothing found" row still has one program on the system.

The message branch of `sysInfo` can say more than it does. It checks that nothing started, but it would also accept code that gives up as soon as the settings yield nothing. `FakeSystemPrograms` records each lookup in `lookedUp`, so I require that list to be non-empty there. None of the rows that reach this branch names a program in the settings, so a search must have come before the message. I do not pin the names or their order, since those belong to the program's own list and may change for good reasons.

The test for a failed start counts one start and compares the message text. Its comment claims that the named program is the one tried, yet the count alone would also be satisfied if the named path were skipped and another program were started and failed. I compare the recorded program with `/no/such/program`, require empty arguments, and require that `lookedUp` is empty. If the program tried the named path and then fell back to the search, `lookedUp` would no longer be empty.

For reading settings directly, a small table fits better than a longer sequence of calls on one variable. Each row starts with a fresh fixture and with `value` set to `old`, so a call that returns false but leaves the caller's text alone fails at once. Take the empty value row: the store holds an empty text under the right application, section and key, and the test expects false and an empty `value` instead of `old`. The present code has no row of this kind, so that half of the contract probably has no direct check today.

The other rows cover an empty store, an absent section, an absent application, and section and key given in the wrong order. In the last three, `/usr/bin/x` is stored in its proper place, so a lookup that ignores one part of the address or exchanges two of them would find it and fail the row. I take the proper names from the constants in `frmAbout`, which keeps the table tied to the address that the class publishes. The drawback is that a changed constant would no longer match what the fixture stores, but the existing `sysInfo` rows that name a program store it under the spelled-out names and probably guard that.

I leave out two neighbouring inputs on purpose. A path made only of blanks and a found program that refuses to start both deserve a decision, but the documented contract does not say clearly what should happen. A test would then fix my guess as the rule, so the behaviour has to be checked in the implementation first.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new slots come in a pair with the `_data` suffix, which is how Qt Test connects a table with its function. The new expectations follow from the documented behaviour and from the fakes, so they should pass with the program as it stands.

@@ -28,9 +28,12 @@
     frmAbout about{h.api, form, programs, Title};
 
     // Stores the path under the same application, section and key that
-    // getKeyValue_readsTheSettingsStore reads back.
+    // getKeyValue_readsTheSettingsStore reads back. A null path stores nothing, so the key stays
+    // missing; an empty one is stored as an empty value.
     void setSettingsPath(const QString& path)
     {
+        if (path.isNull())
+            return;
         h.settings.setValue(QStringLiteral("KORVEX Listora"), QStringLiteral("Systeminfo"), QStringLiteral("PATH"),
                             path);
     }
@@ -49,6 +52,8 @@
     void sysInfo_failedStartOfTheNamedProgram_showsTheMessage();
     void sysInfo_writesItsTraceEntries();
     void getKeyValue_readsTheSettingsStore();
+    void getKeyValue_withoutAValue_clearsTheResult_data();
+    void getKeyValue_withoutAValue_clearsTheResult();
 };
 
 void TestFrmAbout::load_setsTheCaption()
@@ -67,7 +72,7 @@
 
 void TestFrmAbout::sysInfo_data()
 {
-    QTest::addColumn<QString>("settingsPath");
+    QTest::addColumn<QString>("settingsPath"); // null: no value is stored
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("startedProgram"); // empty: nothing started, the message
@@ -95,6 +100,17 @@
     // message appears.
     QTest::newRow("nothing found") << ""
                                    << "KDE" << QStringList{"gnome-system-monitor"} << "" << QStringList{};
+    QTest::newRow("empty settings value, nothing installed")
+        << ""
+        << "" << QStringList{} << "" << QStringList{};
+    // Nobody has ever stored a value: the choice goes on exactly as with an empty one.
+    QTest::newRow("no settings value, the desktop's own program first")
+        << QString() << "GNOME" << QStringList{"kinfocenter", "gnome-control-center"}
+        << "/usr/bin/gnome-control-center" << QStringList{"info-overview"};
+    QTest::newRow("no settings value, a program of no desktop")
+        << QString() << "" << QStringList{"hardinfo"} << "/usr/bin/hardinfo" << QStringList{};
+    QTest::newRow("no settings value, nothing found")
+        << QString() << "KDE" << QStringList{"gnome-system-monitor"} << "" << QStringList{};
 }
 
 void TestFrmAbout::sysInfo()
@@ -117,6 +133,8 @@
 
     if (startedProgram.isEmpty()) {
         QVERIFY(f.programs.started.isEmpty());
+        // The message is the last resort: programs were looked for before it.
+        QVERIFY(!f.programs.lookedUp.isEmpty());
         QCOMPARE(f.h.messages.shown.size(), 1);
         const FakeMessageBox::Shown& box = f.h.messages.shown.constFirst();
         QCOMPARE(box.text, NotAvailable);
@@ -144,8 +162,12 @@
     // Calls StartSysInfo directly rather than going through the button's click handler.
     f.about.StartSysInfo();
 
-    // The named program is the one to start; its failure is not covered by another one.
+    // The named program is the one to start; its failure is not covered by another one, and no
+    // other one is looked for.
     QCOMPARE(f.programs.started.size(), 1);
+    QCOMPARE(f.programs.started.constFirst().program, QStringLiteral("/no/such/program"));
+    QVERIFY(f.programs.started.constFirst().arguments.isEmpty());
+    QVERIFY(f.programs.lookedUp.isEmpty());
     QCOMPARE(f.h.messages.texts(), QStringList{NotAvailable});
 }
 
@@ -173,5 +195,39 @@
     QCOMPARE(value, QString());
 }
 
+void TestFrmAbout::getKeyValue_withoutAValue_clearsTheResult_data()
+{
+    QTest::addColumn<QString>("storedPath"); // null: no value is stored
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    const QString application = QString::fromUtf16(frmAbout::SettingsApplication);
+    const QString section = QString::fromUtf16(frmAbout::SysInfoSection);
+    const QString key = QString::fromUtf16(frmAbout::SysInfoKey);
+
+    QTest::newRow("nothing stored") << QString() << application << section << key;
+    QTest::newRow("empty value") << "" << application << section << key;
+    // A value is stored in its proper place, but the call asks for another one.
+    QTest::newRow("missing section") << "/usr/bin/x" << application << "MISSING" << key;
+    QTest::newRow("missing application") << "/usr/bin/x" << "MISSING" << section << key;
+    QTest::newRow("section and key swapped") << "/usr/bin/x" << application << key << section;
+}
+
+void TestFrmAbout::getKeyValue_withoutAValue_clearsTheResult()
+{
+    QFETCH(QString, storedPath);
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    Fixture f;
+    f.setSettingsPath(storedPath);
+    // Starts with a text, so a result that is left alone fails the comparison.
+    QString value = QStringLiteral("old");
+    QVERIFY(!f.about.GetKeyValue(application, section, key, value));
+    QCOMPARE(value, QString());
+}
+
 QTEST_GUILESS_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
